The theme loading tests barely check what freeing the theme leaves behind. After a free they look at the two fonts and at a single form image per state, so a leftover buffer in another form image, a tiled strip or a button goes unnoticed. The load check also never asks whether the buttons get an alpha plane. Please have the tests cover the buffers of every theme image after a free, a second free in a row, and a load after a free, which must bring back the same screen.

The header promises that s_server_theme_free frees the fonts and every image's buffers. The check after the free in the load test is much narrower than that promise. Its loop runs over the two form states and reads font[s] and form_img[s][3], so it sees 2 of the 24 form images. It reads no button_img entry, and it does not read form_strip either, although the strips are images of the theme record as well.

A concrete case shows the gap. Suppose the free left form_img[1][7].pixbuf set. The present loop reads index 3 only, finds null there and passes. If the loop visits every index, the same state fails, and the message can say "form 7 state 1". The same holds for button_img[2][0]: today no assertion after the free reads it, while a loop over three button states and four buttons reports "button 0 state 2".

I put this check into a function of its own, expect_released, because two tests need it. Growing the loop inside the existing test would serve that test, but the new case would then need a second copy. A small lambda decides whether an image is empty, meaning that both pixbuf and alpha are null, and each image assertion streams the kind, index and state. The old assertions on the fonts and on form image 3 are contained in the new ones, so nothing that is checked today gets lost.

I include the strips but expect nothing about which of them are filled after a load. The server header says that a strip stays empty when its image is not tiled, and these tests have no table of the tiled ones. After a free the question disappears, because a strip that was never filled and one that was released should both hold null pointers. I also leave rgba out of the released check, since the load test already expects it to be null for form images and buttons as soon as the theme is loaded.

On the loading side, the button loop asserts a pixbuf and a null rgba but says nothing about alpha. The buttons need an alpha plane as much as the form pieces do, because their visible box is smaller than the image and the frame has to show around it. One more assertion in that loop closes this. I expect it to hold because the conversion is probably the same for both kinds of image.

Freeing twice is exercised today only as a side effect: TearDown calls the free after a test that has already done so. That would show a crash, but it asserts neither the return value nor the state afterwards. The new test makes the call twice in a loop, expects 0 each time and runs expect_released after each call. The test then loads the theme again, so it does not end with a freed theme. The TearDown comment that speaks of one test freeing the theme therefore has to be worded more exactly: one test ends with the theme freed.

The load after a free deserves an end-to-end check, because non-null pointers alone do not prove that frames can be drawn again. I show window 7, reload, and keep a copy of the framebuffer as the reference picture. Comparing pictures after the free and the next load would mean little if the framebuffer were simply never touched, so I first set one frame pixel to 0. The buffer is at x 100, y 90, the border is 3 wide and the title bar 21 high, so the pixel at x 107, y 69 lies in the top row of the frame.

With that pixel cleared, a load that skips the redraw leaves 0 there and fails both the comparison and the separate non-zero check. A load that works draws the outline tone again, and the framebuffer equals the reference. The comparison relies on the documented behaviour that a load refreshes the whole screen. The null name is enough here, because the path is documented as unused.

@@ -179,6 +179,25 @@
 	}
 }
 
+// Checks that nothing of a loaded theme is left: no font, and no pixbuf or alpha plane in any form
+// image, strip or button.
+void expect_released(const s_theme_t &t)
+{
+	auto empty = [](const s_image_t &img) { return !img.pixbuf && !img.alpha; };
+	for (int s = 0; s < 2; s++) {
+		EXPECT_EQ(t.font[s], nullptr) << s;
+		for (int i = 0; i < 12; i++) {
+			EXPECT_TRUE(empty(t.form_img[s][i])) << "form " << i << " state " << s;
+			EXPECT_TRUE(empty(t.form_strip[s][i])) << "strip " << i << " state " << s;
+		}
+	}
+	for (int s = 0; s < 3; s++) {
+		for (int i = 0; i < 4; i++) {
+			EXPECT_TRUE(empty(t.button_img[s][i])) << "button " << i << " state " << s;
+		}
+	}
+}
+
 // Relative theme names resolve from the working directory, so the suite changes it once, for the
 // whole process. TearDown runs before rec is destroyed, so the theme is freed while the recorded
 // server still exists.
@@ -191,7 +210,7 @@
 	}
 	void TearDown() override
 	{
-		// One test frees the theme itself, so this call must also cope with a theme that is
+		// One test ends with the theme freed, so this call must also cope with a theme that is
 		// already freed.
 		s_server_theme_free();
 	}
@@ -222,6 +241,7 @@
 	for (int s = 0; s < 3; s++) {
 		for (int i = 0; i < 4; i++) {
 			EXPECT_NE(t.button_img[s][i].pixbuf, nullptr);
+			EXPECT_NE(t.button_img[s][i].alpha, nullptr);
 			EXPECT_EQ(t.button_img[s][i].rgba, nullptr);
 		}
 	}
@@ -239,11 +259,7 @@
 	EXPECT_NE(t.form_img[1][0].alpha[5 * 3], 0);
 
 	s_server_theme_free();
-	for (int s = 0; s < 2; s++) {
-		EXPECT_EQ(t.font[s], nullptr);
-		EXPECT_EQ(t.form_img[s][3].pixbuf, nullptr);
-		EXPECT_EQ(t.form_img[s][3].alpha, nullptr);
-	}
+	expect_released(t);
 }
 
 TEST_F(ThemeLoad, LoadingAgainLeavesTheScreenAsItWas)
@@ -275,4 +291,24 @@
 	EXPECT_NE(rec.pixel(100 - 3 + 10, 90 - 21), 0);
 }
 
+TEST_F(ThemeLoad, FreeingTwiceIsHarmlessAndLoadingRestoresTheScreen)
+{
+	rec.slot(7, WINDOW_MAIN, {100, 90, 150, 100});
+	server->client[7].title = s_strdup("Second");
+	EXPECT_EQ(s_server_theme_load(nullptr), 0);
+	s_server_pri_set(SURFACE_FOCUS, 7);
+	s_server_theme_load(nullptr);
+	auto before = rec.framebuffer;
+	// The second call finds the theme already freed.
+	for (int k = 0; k < 2; k++) {
+		EXPECT_EQ(s_server_theme_free(), 0) << k;
+		expect_released(server->theme);
+	}
+	// Clearing a pixel in the top row of the frame shows that the load draws the frame again.
+	rec.set_pixel(100 - 3 + 10, 90 - 21, 0);
+	EXPECT_EQ(s_server_theme_load(nullptr), 0);
+	EXPECT_NE(rec.pixel(100 - 3 + 10, 90 - 21), 0);
+	EXPECT_EQ(rec.framebuffer, before);
+}
+
 } // namespace
